Drawing code that leaves fog, polygon stipple, a colour logic op, clip planes, 1D texturing, texture coordinate generation or a non-default texture environment mode switched on can spoil the frames drawn after it. The frame draw state should start without any of these and with textures multiplied by the current colour, so that boxes and text look right. A frame that wants such an effect has to switch it on in its own drawing.

`ResetFrameDrawState` is meant to give every frame the same starting point. The present code restores the matrices, blending, polygon mode, masks and colour, and it disables seven capabilities: 2D texturing, depth test, lighting, culling, alpha test, scissor and stencil. Fixed-function OpenGL has more switches that affect a flat quad, and those keep whatever value the previous drawing gave them. Since the tableau code calls this function and its children may run their own GL code, a leftover switch in one child can reach the next.

Take a black box with alpha 0.5 over a white background. With `GL_COLOR_LOGIC_OP` left enabled and its default `GL_COPY` operation, blending is bypassed and the pixel becomes 0 instead of about 128. `ResetFrameDrawState` enables `GL_BLEND` today, but that does not help while the logic op is on. As a second example, a clip plane that keeps only eye-space y of 300 or more removes a frame spanning y 0 to 100 completely. Under the new code both capabilities are off after the reset, so the box blends to about 128 and the frame is drawn.

Texturing needs more than disabling capabilities. With the environment mode left at `GL_REPLACE`, a white RGBA glyph texture drawn with a red current colour comes out white, whereas `GL_MODULATE` gives red. Generated coordinates override the ones a frame passes, and enabled 1D texturing would colour a quad that only turns `GL_TEXTURE_2D` off. I therefore put the texture settings in one helper and the remaining effects in another, and call both right after the existing disable loop. Extending that loop alone would not cover the environment mode or the clip planes, whose number depends on the implementation. I also prefer this to wrapping each child in `glPushAttrib`, because a push only preserves the incoming state and does not make it a known one.

I query `GL_MAX_CLIP_PLANES` on each call instead of assuming the guaranteed minimum of six. I do not keep the result in a static, because the window can get a new GL context. All the capabilities I add exist in OpenGL 1.1, which is what the library's own drawing targets, so `glDisable` should raise no error on an old context. The texture settings apply to the active texture unit, just as the present `glDisable(GL_TEXTURE_2D)` does. The visible consequence is that a frame can no longer inherit fog or a clip plane that was enabled before the reset; it must enable them while it draws.

A test should enable each of these capabilities, set the environment mode to `GL_REPLACE`, call `ResetFrameDrawState`, and then check `glIsEnabled` and `glGetTexEnviv`. It should include the highest clip plane the context offers, so that the loop bound is pinned down. A pixel check with the half-transparent box and a leftover logic op would show the effect on an actual frame.

@@ -98,6 +98,26 @@
   glPopAttrib();
 }
 
+// Turns off effects that earlier drawing may have left on and that would spoil a flat quad: fog may
+// tint it, a stipple punches holes in it, a logic op replaces blending, and a clip plane cuts it.
+static void DisableLeftoverEffects() {
+  for (GLenum cap : {GL_FOG, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP}) glDisable(cap);
+  // Asked for on every call: the number of planes belongs to the current GL context.
+  GLint clip_planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clip_planes);
+  for (GLint i = 0; i < clip_planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+}
+
+// Makes a frame that enables GL_TEXTURE_2D get its own texture coordinates, and the texture
+// multiplied by the current colour. 1D texturing goes off too, as it would show on untextured quads.
+static void ResetTexturing() {
+  for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(cap);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Sets every value outright instead of saving and restoring, so that the frame drawn next does not
+// depend on what was drawn before. A frame that wants one of the effects enables it while it draws.
 void ResetFrameDrawState() {
   int width = window()->GetWidth(), height = window()->GetHeight();
   glViewport(0, 0, width, height);
@@ -115,6 +135,8 @@
   for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_ALPHA_TEST, GL_SCISSOR_TEST,
                      GL_STENCIL_TEST})
     glDisable(cap);
+  DisableLeftoverEffects();
+  ResetTexturing();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
